When the uninstaller leaves several items in place because removing them would reach something else, the report gives their number but names only the first. The user is told to delete the folder by hand afterwards, so they need to know which other entries deserve a look first. The report should also name the further items, numbered and marked as file or subfolder, in the list area below the finished steps and after the subfolder lines. If they do not all fit there, it should say how many are not named. Runs that leave at most one such item should report exactly as today.

RunUninstall collects in leftAlone every listed file or subfolder for which the directory returns Removal::LeftAlone. After the folder loop it draws a single line at y 145, which holds the size of that vector and the path of leftAlone.front(). Everything behind the first element is counted but never shown. The header promises that whatever cannot be removed without reaching something else is left and named in the report, and with two or more such items the report does not keep that promise.

The gap matters because of what the user does next. The comment above that line says that the user deletes the folder by hand in the end and that these items are worth a look before. A link that the program declined to touch is the kind of entry somebody should examine before deleting its parent folder. A bare "n=3" with one path leaves the user to hunt for the other two.

The simplest idea is to append all the paths to the line at y 145. I reject it because each path carries the whole application folder, so two or three of them would probably run past the right edge of the window, and the report does not wrap text. It would also change a line whose present wording is fine when one item is left. Drawing extra lines directly beneath it does not work either, because ReportLine uses a font height of 20 and the completion text probably follows closely.

There is room in the list area, though. The folder loop draws its lines at x 50, starting at y 253 with a step of 18. It names up to ten folders, and an eleventh line at y 433 says that there were others. Most runs probably remove far fewer folders than that, so the lower part of the area stays empty. One more step below 433 gives y 451, and text of height 20 there ends at 471, which is still clear of the farewell text that the report puts at 480.

So I treat this area as a list of twelve lines. The folder lines come first, and the further left-alone items continue from the first free line. The position arithmetic moves into a small helper that takes a line number, and the folder loop uses it too. For the folder lines nothing moves: line 0 is 253, and line 10 is 253 plus 180, which is the 433 written out today.

The first free line follows from the existing removed counter. Up to ten folders, it equals the counter. From eleven on, the extra line is in use as well and no further ones are drawn, so the free line stays at 11. The minimum of removed and kListedFolderLines + 1 expresses exactly that, and std::min needs the algorithm header. Since the folder part takes at most eleven of twelve lines, at least one line is always free. A static_assert keeps that true if somebody later raises the number of listed folders.

The items themselves may still outnumber the free lines. If the further items fit, each gets its own line. If they do not, the last line of the list is given up for a closing text with the number of items that remain unnamed, in the same spirit as the folder overflow line. A count is better than a vague remark here, because it lets the user reconcile the list with the total at y 145.

The new lines share their area with lines that say a subfolder was deleted, so their wording has to set them apart. I start them with 残された and state whether the item is a file or a subfolder, which also helps the user find it. The vector therefore has to remember the kind, and it becomes a vector of a small struct with the relative path and a folder flag. The file loop stores false and the folder loop stores true.

I number the further items from 2, because the line at y 145 already names the first one. Repeating the first item in the list would cost a line exactly when space is short. Numbered this way, the last named item carries the total when everything fits. The text at y 145 and its position do not change at all.

Take the folder C:\App\ with a.dat, b.dat and the subfolder data, where all three are listed, all three are left alone, and data is the only subfolder handled. Today the user sees n=3 followed by C:\App\a.dat, and the folder line for data at y 253. With the new behaviour those two lines are the same, b.dat follows at y 271 as file number 2, and data at y 289 as subfolder number 3.

That example also shows a subfolder with both a line calling it deleted and a line calling it left. The loop deliberately draws the folder line whatever the outcome, and its comment says so for folders that still hold something. I leave that rule alone, since changing it is a separate decision about what the folder lines mean. The later line now at least makes clear that data is still there.

At the tight end, take eleven handled subfolders and four items left alone. The folder part takes lines 0 to 10, so only the line at y 451 is free, while three further items wait. That line then says that three more remain. With two items left alone in the same situation, the single further item fits and is named at y 451 directly. With no subfolder lines at all, twelve further items fit, and a thirteenth turns the last line into a count of two, because that line no longer names an item.

Tests should pin down these boundaries: one left item draws nothing beyond today's line, two items draw one extra line at the first free position, and an exact fit names all of them while one more item switches to the closing count. One case with more than ten subfolders should check that the folder lines keep their positions and that the new line lands at 451. The extra lines are drawn after the one at y 145 and before the registry step, so a sink that records every Draw call sees them in that order.

@@ -1,4 +1,6 @@
 #include "uninstaller/Uninstall.h"
+
+#include <algorithm>
 
 #include "shared/Strings.h"
 #include "uninstaller/AppTable.h"
@@ -10,6 +12,12 @@
 // Whatever the uninstaller is called, a file whose name holds this is taken for it.
 constexpr const char* kUninstallerName = "sweepra.exe";
 constexpr int kListedFolderLines = 10;
+// The list below the steps of the report: first the folder lines, with one line more when not
+// every folder is named, then the items left alone. Its last line ends above the farewell.
+constexpr int kListTop = 253;
+constexpr int kListLineStep = 18;
+constexpr int kListLines = 12;
+static_assert(kListedFolderLines + 1 < kListLines, "the items left alone need a line of the list");
 constexpr const char* kReportFace = "ＭＳ ゴシック";
 constexpr int kReportFontHeight = 20;
 constexpr int kReportFontWeight = 600;
@@ -19,6 +27,37 @@
 
 bool IsUninstaller(const std::string& name) {
     return ToLowerAscii(name).find(kUninstallerName) != std::string::npos;
+}
+
+// A file or subfolder that stays because removing it would have reached something else.
+struct LeftItem {
+    std::string path;  // relative to the application folder
+    bool folder = false;
+};
+
+// One line of the list below the steps, counted from 0.
+DrawList ListLine(int line, std::string text) {
+    return ReportLine(50, kListTop + kListLineStep * line, std::move(text));
+}
+
+// Names the items after the first, which has its place among the steps, one a line from
+// `firstLine` of the list on. When they do not all fit, the last line of the list gives the
+// number of those not named.
+void ReportFurtherLeftItems(const std::vector<LeftItem>& items, const std::string& folder,
+                            int firstLine, ReportSink& report) {
+    const int count = static_cast<int>(items.size());
+    const int freeLines = kListLines - firstLine;
+    const bool allFit = count - 1 <= freeLines;
+    const int end = allFit ? count : freeLines;
+    for (int i = 1; i < end; ++i) {
+        const LeftItem& item = items[static_cast<size_t>(i)];
+        const char* kind = item.folder ? "ｻﾌﾞﾃﾞｨﾚｸﾄﾘ" : "ﾌｧｲﾙ";
+        report.Draw(ListLine(firstLine + i - 1,
+                             Format("(残された%s%2d ", kind, i + 1) + folder + item.path + ")"));
+    }
+    if (!allFit)
+        report.Draw(ListLine(kListLines - 1,
+                             Format("(このほかに削除できなかった項目が%d件残っています)", count - end)));
 }
 
 }  // namespace
@@ -77,7 +116,7 @@
                                           static_cast<int>(scan.files[0].size()))));
 
     // What could not be removed without reaching something else, relative to the folder.
-    std::vector<std::string> leftAlone;
+    std::vector<LeftItem> leftAlone;
     // Every group is looked at: an empty folder must not keep the listed files of the folders
     // after it, as the report says the uninstall is complete.
     for (size_t g = 0; g < scan.files.size(); ++g) {
@@ -86,7 +125,7 @@
             if (g == 0 && ToLowerAscii(name) == ToLowerAscii(doc.SelfName())) continue;
             if (doc.IsInstalled(name) &&
                 directory.RemoveFile(folder, prefix + name) == Removal::LeftAlone)
-                leftAlone.push_back(prefix + name);
+                leftAlone.push_back({prefix + name, false});
         }
     }
 
@@ -96,21 +135,26 @@
     for (const std::string& name : scan.folders) {
         if (!doc.IsInstalled(name)) continue;
         if (removed < kListedFolderLines)
-            report.Draw(ReportLine(50, 253 + 18 * removed,
-                                   Format("(削除されたｻﾌﾞﾃﾞｨﾚｸﾄﾘ%2d ", removed + 1) + folder + name + ")"));
+            report.Draw(ListLine(removed,
+                                 Format("(削除されたｻﾌﾞﾃﾞｨﾚｸﾄﾘ%2d ", removed + 1) + folder + name + ")"));
         else if (removed == kListedFolderLines)
-            report.Draw(ReportLine(50, 433, "(上記のほかにいくつかのｻﾌﾞﾃﾞｨﾚｸﾄﾘが削除されました)"));
+            report.Draw(ListLine(kListedFolderLines,
+                                 "(上記のほかにいくつかのｻﾌﾞﾃﾞｨﾚｸﾄﾘが削除されました)"));
         // A folder that still holds something stays; its line is drawn all the same.
         if (directory.RemoveEmptyFolder(folder, name) == Removal::LeftAlone)
-            leftAlone.push_back(name);
+            leftAlone.push_back({name, true});
         ++removed;
     }
     // The user deletes the folder by hand in the end; these are worth a look before.
-    if (!leftAlone.empty())
+    if (!leftAlone.empty()) {
         report.Draw(ReportLine(40, 145,
                                Format("安全に削除できなかった項目があります。  (n=%d)  ",
                                       static_cast<int>(leftAlone.size())) +
-                                   folder + leftAlone.front()));
+                                   folder + leftAlone.front().path));
+        // The folder lines end with the one that stands for all folders not named.
+        const int firstFreeLine = std::min(removed, kListedFolderLines + 1);
+        ReportFurtherLeftItems(leftAlone, folder, firstFreeLine, report);
+    }
 
     report.Draw(ReportLine(40, 120, "レジストリのキーを解除しています。"));
     for (const std::string& key : app.registryKeys) keys.DeleteKey(key);
